The camera tests leave the orbital rig's zoom input unchecked. Nothing confirms that positive input brings the rig closer, that held input stops at the radius limits, or that the rendered camera follows the new distance. The test for rigs that the brain does not show also ignores zoom. Please cover these cases, because a reversed or unbounded zoom would otherwise go unnoticed.

OrbitalCamera has a zoom axis: SetZoomAxis takes an axis name and a speed, and positive input is meant to bring the camera closer. The test about rigs that the brain does not show gives Idle only a horizontal axis name. A provider that returns a constant 1 is therefore offered "X" alone as a configured axis on Idle. If the rig read zoom input while Live was being shown, this test would not notice, since no zoom name is set and CameraInput returns 0 for an empty name.

I want one test that drives zoom through Runtime frames, because that is the path by which input reaches the rig. Calling SetRadius directly would exercise the limits but would say nothing about the sign of the input or about the axis being read at all. The provider answers only for "Zoom" and reads a local variable, so each phase of the test changes one number. With the target at (0, 1, 0), vertical value 0 and radius 10, the first frame has zero input and must leave the radius at 10.

An input of 1 at speed 2 must then give a radius below 10 and above the minimum of 2. I do not pin the exact step, because whether it is scaled by the frame time still has to be checked in the rig's update. The direction and the limits are the documented behaviour, and they hold either way. Before comparing the brain's distance with the radius I set the input back to 0 and run another frame, so the check does not depend on whether the zoom is applied before or after the position is computed within a frame.

For the limits I use inputs of 500 and -500. At speed 2 that is 1000 units of requested movement, and even a quarter of it, which is what scaling by the 0.25 second frame would leave, is far beyond the 10 units between the limits 2 and 12. The radius must therefore read exactly 2 and then exactly 12. One more frame without input puts the brain at (0, 1, -12), which shows that the limited radius reaches the rendered pose and that the rig does not drift once the input stops.

The existing test for Idle needs a zoom axis and a radius check as well. At present its final expectations are zero reads and a horizontal value of 0. With a zoom axis of speed 1 and an explicit radius of 10, the read counter also covers zoom, and the radius must still be 10 after three frames. If Idle did process zoom, the constant 1 would bring it closer. I set the radius explicitly so that the expectation does not rest on the default, and the comment above the test has to mention the zoom as well as the axis. The expectations on the read count and the horizontal value stay as they are.

@@ -157,9 +157,47 @@
     EXPECT_FLOAT_EQ(rig->LensValue(), 7.0f);
 }
 
+// Positive zoom input brings the rig closer. The exact step is left open; only its direction and
+// the limits are checked.
+TEST_F(CameraFixture, ZoomInputMovesTheRigWithinItsRadiusLimits) {
+    float zoom = 0.0f;
+    CameraInput::SetAxisProvider([&zoom](std::string_view name) { return name == "Zoom" ? zoom : 0.0f; });
+    auto* target = GameObject::Create("Island");
+    target->transform()->SetPosition({0, 1, 0});
+    auto* rig = GameObject::Create("Orbit")->AddComponent<OrbitalCamera>();
+    rig->SetTarget(target->transform());
+    rig->SetRadiusLimits(2, 12);
+    rig->SetRadius(10);
+    rig->SetZoomAxis("Zoom", 2.0f);
+    rig->VerticalAxis().Value = 0.0f;
+    auto* brain = Brain();
+    Frame();
+    EXPECT_FLOAT_EQ(rig->Radius(), 10.0f);
+
+    zoom = 1.0f;
+    Frame();
+    EXPECT_LT(rig->Radius(), 10.0f);
+    EXPECT_GT(rig->Radius(), 2.0f);
+    // A frame without input lets the pose settle at the new radius.
+    zoom = 0.0f;
+    Frame();
+    EXPECT_NEAR(glm::distance(brain->transform()->Position(), Vector3(0, 1, 0)), rig->Radius(), 1e-3f);
+
+    // Both inputs ask for far more than the 10 units between the limits.
+    zoom = 500.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(rig->Radius(), 2.0f);
+    zoom = -500.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(rig->Radius(), 12.0f);
+    zoom = 0.0f;
+    Frame();
+    EXPECT_NEAR(glm::distance(brain->transform()->Position(), Vector3(0, 1, -12)), 0.0f, 1e-3f);
+}
+
 // The provider counts a read of any axis. Idle has priority 1 against 10 for Live, so the brain
 // shows Live and Idle must not ask for input. Had it done so, the constant 1 would have moved its
-// axis in three frames.
+// axis and zoomed it closer in three frames.
 TEST_F(CameraFixture, RigsOnlyReadInputWhileTheBrainShowsThem) {
     int reads = 0;
     CameraInput::SetAxisProvider([&reads](std::string_view) {
@@ -170,12 +208,15 @@
     auto* idle = GameObject::Create("Idle")->AddComponent<OrbitalCamera>();
     idle->SetTarget(target->transform());
     idle->HorizontalAxis().InputAxisName = "X";
+    idle->SetRadius(10);
+    idle->SetZoomAxis("Zoom", 1.0f);
     idle->SetPriority(1);
     Cam("Live", 10, {});
     Brain();
     Frame(3);
     EXPECT_EQ(reads, 0);
     EXPECT_FLOAT_EQ(idle->HorizontalAxis().Value, 0.0f);
+    EXPECT_FLOAT_EQ(idle->Radius(), 10.0f);
 }
 
 #include "tests/engine/camera/DecodeHelper.h"
